The table benchmark times scrolling one wheel notch (60 points) at a time, so a measured step brings about one new row into view. Dragging the scroll bar across the list is a different load: the whole view is replaced in a single frame. No figure covers that today, and a slowdown there would go unnoticed.

Please add a benchmark that moves between far-apart rows and reports the same wall and CPU frame figures as the scrolling one, plus the time per row and the rows shown per move. It should fail if a move does not show its row. Existing benchmarks keep their names and counters.

The scrolling benchmark, BM_ScrollToTheEnd, moves the bar by kWheelStep, paints, and records the wall and CPU time of that step. It repeats this until the bar reaches its maximum. That is a fair model of a user turning a wheel, but it is the gentlest load a reusing table can get, because almost every row on screen before a step is still there after it.

Some numbers show this. The table is 568 points high and a row is 60. At bar value 5400 the view covers rows 90 to 99, and after one step, at 5460, it covers rows 91 to 100. One row enters and one leaves, so slowest_frame_ms describes a frame that fills a single cell. It says nothing about a frame that has to fill all ten.

Users produce that heavier frame by dragging the scroll bar of a long list. kPageStep comes closer, since it moves 540 points at a time, but its purpose is that every row shows, and it belongs to a pass that is about what the rows leave behind rather than about time. Timing those steps would also be a weaker test than a real jump, because consecutive pages still overlap by 28 points.

I therefore want a separate benchmark, BM_JumpThroughTheList. Changing the step of the existing one would alter figures that people may be comparing over time, and turning the step into a benchmark argument would append a suffix to the registered name, which could break a filter. A new function with its own registration leaves the existing names alone.

The targets have to be far apart and deterministic. I start at row 0 and add kJumpRows, 3967, modulo kRows for each jump. Successive targets then differ by either 3967 or 6033 rows, both far more than a screenful, so no row of one view can remain in the next. Random targets would give the same property most of the time, but they would make two runs harder to compare for no gain.

The first three targets are rows 3967, 7934 and 1901. With a row height of 60 the bar goes to 238020, then 476040, then back to 114060, so the sequence exercises both directions. Since 3967 shares no factor with 10000, the 200 jumps of a pass land on 200 different rows. I take the row height from the table's RowHeight(), which is the height of rows whose source gives none, because kWheelStep describes the input device and using it as a row height would mix two meanings.

The new benchmark needs the same measurement as the scrolling one: read both clocks, set the bar, paint, read both clocks again, and later sort and pick percentiles. Copying that would leave two versions of the percentile arithmetic that could drift apart, and then p99_frame_ms would mean different things in two rows of the same report. I move it into a small class, FrameTimes, with Scroll for one timed step and Report for the counters.

The move must not disturb the existing figures. Scroll takes the wall clock first and the thread CPU clock second, and closes them in the same order as the loop does now. Report writes the same five counter names from the same indexes. The step count stays in BM_ScrollToTheEnd, because it is the length of one pass, while FrameTimes gathers the frames of all passes.

The percentile index deserves a check at the smaller sample size. With 200 frames from one pass, 200 * 99 / 100 is 198, the second slowest frame, so the p99 is still distinct from the slowest one. That is why I choose 200 jumps rather than, say, 50, where the index 49 would be the last element and both counters would always agree after a single pass.

A jump benchmark that silently fails to move would report excellent times. After every jump I count the rows that have a cell, from the target downwards, using CellForRow, which gives none for a row that is off screen. If the target itself has no cell, the pass stops and the benchmark ends with SkipWithError. I leave the range-based loop with break there, since the library does not end such a loop by itself after an error.

The same count gives two useful counters. At row 3967 the view starts exactly at the top of that row and shows it and the nine after it, so I expect rows_per_jump to be 10. The total of a pass feeds per_row with the same flags the scrolling benchmark uses. With ten rows per jump, a pass fills 2000 rows, and the counter is the measured time divided by those rows.

Counting is bookkeeping, so it should not be charged to the table. I keep the timer paused by default within a pass and resume it only around frames.Scroll. One cost remains: the timer runs again when the iteration ends, so hiding and destroying the screen is counted, as it already is in the scrolling benchmark. Spread over 200 jumps this is probably small, and the per-frame figures do not contain it at all.

The end of the list is the edge case to think about. A target in the last nine rows would be clamped by the bar, and the count from the target downwards would then miss the rows above it. With this stride, none of the 200 targets falls there, but someone may change kJumpRows or kJumps later, so the count stops at kRows instead of asking for a row that does not exist. In that case the worst result is a slightly low rows_per_jump.

A benchmark has no assertions beyond its own checks, so what to verify is the output. The scrolling benchmark should still list steps, its frame counters and per_row, and the new one should list the frame counters, per_row and a rows_per_jump of 10. The comment at the top of the file describes what is measured, so it has to mention the jumps as well.

@@ -1,6 +1,7 @@
 // A table of 10,000 rows of picture-and-two-label cells, as the catalogue and
 // the spotting list show them: the first screenful, scrolling to the end one
-// wheel notch (60 points) at a time, painted after each step ("per_row": the
+// wheel notch (60 points) at a time, jumping between far rows as a dragged
+// scroll bar does, all painted after each step ("per_row": the
 // time per row; the "_frame_ms" figures: wall time per step, and
 // "_frame_cpu_ms" the main thread's CPU time per step, which the other
 // programs of a shared machine do not lengthen), and the memory the table
@@ -48,6 +49,10 @@
 // The table is 568 high, so successive positions overlap by 28 points: the first view ends inside
 // row 9 (540 to 600), and the next one starts exactly at that row's top.
 constexpr int kPageStep = 540;  // a little less than the table's height, so every row shows
+// Each jump goes this many rows on, wrapping at kRows: successive targets are 3,967 or 6,033 rows
+// apart, far more than a screenful. It shares no factor with kRows, so no target comes twice.
+constexpr int kJumpRows = 3967;
+constexpr int kJumps = 200;  // per pass; enough for the p99 to differ from the slowest
 
 // The cell class named by the "BirdCell" entry in kStoryboard. The table makes its cells through
 // the registry, so the static count in the constructor is how the memory benchmark learns how many
@@ -185,6 +190,39 @@
 // user's steps (also handing back what the window system was told).
 void Paint() { QApplication::processEvents(); }
 
+// Times scroll steps, each painted, over all iterations of a benchmark, and
+// reports them as its "_frame_ms" and "_frame_cpu_ms" counters.
+class FrameTimes {
+public:
+    // One step: moves the bar to `value` (which QScrollBar clamps to its range) and paints.
+    void Scroll(QScrollBar& bar, int value) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        bar.setValue(value);
+        Paint();
+        wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu_.push_back(ThreadCpuMs() - cpuStart);
+    }
+
+    // Call after the last step; at least one must have been timed.
+    void Report(benchmark::State& state) {
+        // The two lists are sorted separately, so the slowest wall time and the slowest CPU time
+        // may belong to different steps. Percentiles are picked by index: of 9,991 frames, 9,991 *
+        // 99 / 100 = 9,891 is the p99.
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        state.counters["median_frame_ms"] = wall_[wall_.size() / 2];
+        state.counters["p99_frame_ms"] = wall_[wall_.size() * 99 / 100];
+        state.counters["slowest_frame_ms"] = wall_.back();
+        state.counters["p99_frame_cpu_ms"] = cpu_[cpu_.size() * 99 / 100];
+        state.counters["slowest_frame_cpu_ms"] = cpu_.back();
+    }
+
+private:
+    std::vector<double> wall_;  // ms per step
+    std::vector<double> cpu_;
+};
+
 // The list screen shown in its window, with an empty table.
 struct Shown {
     std::shared_ptr<ListScreen> screen;
@@ -227,8 +265,7 @@
 void BM_ScrollToTheEnd(benchmark::State& state) {
     const auto storyboard = Storyboard();
     const auto source = std::make_shared<BirdRows>();
-    std::vector<double> frames;  // ms per step, every run
-    std::vector<double> cpuFrames;
+    FrameTimes frames;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,14 +278,9 @@
         steps = 0;
         state.ResumeTiming();
         while (bar.value() < bar.maximum()) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
-            // QScrollBar clamps the value to its maximum, so the last, shorter step lands exactly
+            // The value is clamped to the bar's maximum, so the last, shorter step lands exactly
             // on the end and the loop stops.
-            bar.setValue(bar.value() + kWheelStep);
-            Paint();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuFrames.push_back(ThreadCpuMs() - cpuStart);
+            frames.Scroll(bar, bar.value() + kWheelStep);
             ++steps;
         }
         state.PauseTiming();
@@ -257,19 +289,51 @@
         if (!shown.screen->table->CellForRow({0, kRows - 1})) state.SkipWithError("the last row never showed");
         state.ResumeTiming();
     }
-    // The two lists are sorted separately, so the slowest wall time and the slowest CPU time may
-    // belong to different steps. Percentiles are picked by index: of 9,991 frames, 9,991 * 99 /
-    // 100 = 9,891 is the p99.
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
     state.counters["steps"] = steps;
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["slowest_frame_ms"] = frames.back();
-    state.counters["p99_frame_cpu_ms"] = cpuFrames[cpuFrames.size() * 99 / 100];
-    state.counters["slowest_frame_cpu_ms"] = cpuFrames.back();
+    frames.Report(state);
     state.counters["per_row"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Jumps between far rows, as when the user drags the scroll bar: no row of one
+// view is still there in the next, so one frame fills a whole screenful.
+void BM_JumpThroughTheList(benchmark::State& state) {
+    const auto storyboard = Storyboard();
+    const auto source = std::make_shared<BirdRows>();
+    FrameTimes frames;
+    int rowsFilled = 0;  // in one pass
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shown shown(*storyboard);
+        ui::TableView& table = *shown.screen->table;
+        table.SetSource(source);
+        Paint();
+        QScrollBar& bar = *shown.Area().verticalScrollBar();
+        rowsFilled = 0;
+        int row = 0;
+        bool landed = true;
+        for (int jump = 0; landed && jump < kJumps; ++jump) {
+            row = (row + kJumpRows) % kRows;
+            const int top = static_cast<int>(row * table.RowHeight());
+            state.ResumeTiming();
+            frames.Scroll(bar, top);
+            state.PauseTiming();
+            // The target row is at the top of the view, so the rows on screen count from it.
+            int rowsShown = 0;
+            while (row + rowsShown < kRows && table.CellForRow({0, row + rowsShown})) ++rowsShown;
+            landed = rowsShown > 0;
+            rowsFilled += rowsShown;
+        }
+        if (!landed) {
+            state.SkipWithError("a jump did not show its row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    frames.Report(state);
+    state.counters["rows_per_jump"] = static_cast<double>(rowsFilled) / kJumps;
+    state.counters["per_row"] =
+        benchmark::Counter(rowsFilled, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Resident memory the table holds with its first screenful, and how much
@@ -323,6 +387,7 @@
 
 BENCHMARK(BM_FirstScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpThroughTheList)->Unit(benchmark::kMillisecond);
 // A single iteration, as the figures of interest are the counters, which each pass overwrites.
 BENCHMARK(BM_MemoryWithAllRowsScrolledThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
